When a list filter is built with several faulty patterns, the error names just the first one that RE2 refuses. The user corrects it, tries again and only then learns of the next, and a faulty exclude pattern stays hidden as long as a match pattern is faulty. Please have one ListFilterError name every refused pattern from both lists, each with RE2's reason, match patterns first, and a pattern given more than once named once. When a single pattern is at fault, the text must stay exactly as it is today, and so must the error of builds without RE2.

Compile goes through its patterns in order, builds an RE2 for each one, and throws ListFilterError as soon as one of them is not ok. The exception text is made on the spot from that one pattern and its re->error(), so nothing after the first refusal is looked at. The constructor calls Compile for settings.match and then for settings.exclude, which means that a throw from the first call also prevents the second call from happening.

The result is a correct but stingy message. Take match holding "(ab" and "^un", and exclude holding "(cd". Today the constructor throws "invalid regular expression '(ab': missing ): (ab" and says nothing about "(cd". Once the user has closed the first parenthesis, the next attempt throws the same kind of text for "(cd". Three faulty patterns take three failed attempts, although every one of them could have been checked the first time.

The patterns do not depend on each other, so there is no technical reason to stop early. RE2 reports a bad pattern through ok() and error() rather than by throwing, and set_log_errors(false) already keeps its message out of the log. Compile can therefore note the refusal, go on to the next pattern, and leave the decision to throw to the constructor, which is the only place that sees both lists.

I considered letting Compile gather its own refusals and throw at its end. That would be a smaller change, but it would still hide the exclude patterns behind a faulty match pattern, which is half of the problem. Catching the exception of the first call in the constructor and joining its what() with that of the second would work, but it means gluing finished sentences together, and recognising a repeated pattern inside them would be awkward. A vector of refused patterns that both calls fill is simpler, and the text is then written once from plain data.

So I add a small struct RefusedPattern with the pattern and the reason, and Compile takes a reference to a vector of them. A refused pattern goes into that vector and the loop continues; an accepted one is moved into compiled as before. After both calls the constructor throws if the vector is not empty. Because match is compiled before exclude and each list is walked in order, the refusals stand in the order in which the user gave the patterns within each list, with those of match first.

The text for a single refusal has to stay as it is. The comment on ListFilterError in the header quotes it literally, and a test or a front end probably compares against it. RefusalText therefore begins with "invalid regular expression " when there is one entry and with "invalid regular expressions " when there are more, and then writes each entry as the quoted pattern, a colon and the reason. For the example above the new text is "invalid regular expressions '(ab': missing ): (ab; '(cd': missing ): (cd". The accepted "^un" does not appear in it.

I join the entries with "; " rather than with line breaks. The present message is one line, and whoever prints what() probably expects it to stay so. The plural form still contains the words "invalid regular expression", so code that merely searches for that phrase goes on finding it. A pattern can itself contain a semicolon, but each one stands in quotes and is followed by its reason, so the message stays readable for a person, and nothing here suggests that it is meant to be parsed.

The same pattern can be given twice, or once in each list. Without care, match and exclude both holding "(ab" would produce a plural message that says the same thing two times, where today's text names the pattern once. AddRefused skips a pattern that is already in the vector, so this input still gives "invalid regular expression '(ab': missing ): (ab". Comparing the pattern alone is enough, because both calls compile with the same options and RE2 gives the same reason for the same pattern. The search is linear, which is fine for the handful of patterns that a person types.

One cost is that the patterns after the first faulty one are now compiled even though the filter will not be built. That happens only on the way to an exception, and a call in which every pattern is valid compiles exactly what it compiled before. When the constructor throws, patterns_ already holds the accepted expressions, and it is destroyed as a member of the unfinished object, just as it is today when the exclude list fails after the match list has succeeded.

The other branches of the constructor need nothing. With no pattern in either list it returns before any compiling, and a build without RE2 throws its own text about missing regular expressions without inspecting the patterns. The struct and the helpers sit with Compile in the part that is built only with RE2, so the other build gains no unused functions. The exception type and the public interface are the same, and callers that catch ListFilterError see a difference only when at least two different patterns are refused.

The comment at the top of the file describes when the constructor throws without RE2, so I add a sentence there that refused patterns are named together in one exception. The comment about RE2's message going into the exception instead of the log remains true, since the reason still ends up there by way of the vector.

A test should pin down the complete text for one faulty pattern, so that the existing wording cannot drift. It should then check "(ab" in match with "(cd" in exclude for the complete plural text including the order, two faulty patterns within one list with a valid one between them, and "(ab" in both lists for the singular text. These need RE2, so they belong with whatever condition already guards the pattern tests.

@@ -2,7 +2,8 @@
  * Decides which words of a corpus list are listed, by length in characters and by RE2 patterns,
  * and removes the rest. ListFilter compiles the patterns once at construction. Keeps tests the
  * length bounds first, then gives Windows-1252 words to RE2 as UTF-8. FilterList erases each word
- * Keeps rejects. Without RE2, Patterns is empty and any pattern makes the constructor throw.
+ * Keeps rejects. The patterns that RE2 refuses, of both lists, are named together in one
+ * exception. Without RE2, Patterns is empty and any pattern makes the constructor throw.
  */
 #include "corpus/list_filters.h"
 
@@ -36,7 +37,26 @@
 
 namespace {
 
-std::vector<std::unique_ptr<RE2>> Compile(const std::vector<std::string>& patterns) {
+// A pattern that RE2 does not compile, and RE2's reason.
+struct RefusedPattern {
+  std::string pattern;
+  std::string reason;
+};
+
+// Adds `pattern` to `refused`, unless it is there already: a pattern given twice, or in both
+// lists, is refused for the same reason each time.
+void AddRefused(const std::string& pattern, const std::string& reason,
+                std::vector<RefusedPattern>& refused) {
+  const bool known = std::any_of(refused.begin(), refused.end(), [&](const RefusedPattern& other) {
+    return other.pattern == pattern;
+  });
+  if (!known) refused.push_back({pattern, reason});
+}
+
+// Compiles `patterns` in order. One that RE2 refuses goes to `refused` and the next is tried,
+// so that the caller can name all the faulty ones at once.
+std::vector<std::unique_ptr<RE2>> Compile(const std::vector<std::string>& patterns,
+                                          std::vector<RefusedPattern>& refused) {
   RE2::Options options;
   // RE2's message goes into the exception instead of RE2's log.
   options.set_log_errors(false);
@@ -44,11 +64,27 @@
   for (const std::string& pattern : patterns) {
     auto re = std::make_unique<RE2>(pattern, options);
     if (!re->ok()) {
-      throw ListFilterError("invalid regular expression '" + pattern + "': " + re->error());
+      AddRefused(pattern, re->error(), refused);
+      continue;
     }
     compiled.push_back(std::move(re));
   }
   return compiled;
+}
+
+// The message for the patterns of `refused`, at least one, on one line:
+// "invalid regular expression '(ab': missing ): (ab" for a single one, and
+// "invalid regular expressions '(ab': missing ): (ab; '(cd': missing ): (cd" for more.
+std::string RefusalText(const std::vector<RefusedPattern>& refused) {
+  std::string text =
+      refused.size() == 1 ? "invalid regular expression " : "invalid regular expressions ";
+  bool first = true;
+  for (const RefusedPattern& one : refused) {
+    if (!first) text += "; ";
+    first = false;
+    text += "'" + one.pattern + "': " + one.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +99,12 @@
   if (settings.match.empty() && settings.exclude.empty()) return;
 #ifdef LINTAVEL_HAVE_RE2
   patterns_ = std::make_unique<Patterns>();
-  patterns_->match = Compile(settings.match);
-  patterns_->exclude = Compile(settings.exclude);
+  // Both lists are compiled before anything is thrown, so that a faulty match pattern does not
+  // hide a faulty exclude pattern.
+  std::vector<RefusedPattern> refused;
+  patterns_->match = Compile(settings.match, refused);
+  patterns_->exclude = Compile(settings.exclude, refused);
+  if (!refused.empty()) throw ListFilterError(RefusalText(refused));
 #else
   throw ListFilterError("this build has no regular expressions (RE2 is missing)");
 #endif
